A plain bot's resource limits are requested without regard to the hard limits the referee itself runs under, and an unprivileged process cannot exceed those. Where the referee's limits are tighter, bots should start under them, and still get SIGXCPU a second before SIGKILL.

`startPlain` fills `rlimits` from `BotLimits` and the `streams` option alone: data, CPU, file size and open files. It never looks at what the referee process is itself allowed. On Linux, a process without the privilege to raise hard limits gets EPERM from `setrlimit` when it asks for a hard limit above its current one. If the referee runs under a tight `ulimit`, the child is therefore given values it cannot set. `spawnChild` probably reports that as a failure to start, though how it treats a refused limit still has to be checked. A memory setting of 0 is affected as well, because it asks for `RLIM_INFINITY`, which is above any finite hard limit.

I want to settle this in the parent, where the four values are computed, because the child must not allocate and should only apply what it is handed. A small helper next to `memoryLimit` can read the referee's hard limit with `getrlimit` and lower a request that exceeds it. Rejecting the bot with a clearer message would be the alternative, but a tighter limit set by the host is a legitimate configuration, and the bot can often run within it.

CPU needs care, since its soft limit is one second below its hard limit so that SIGXCPU arrives before SIGKILL. Cutting both to the same ceiling would lose that order, so the helper keeps the distance between the two. With `cpuSeconds` at 10 and a referee hard limit of 10, the present code asks for 10 and 11; the new code asks for 9 and 10. With `fileSizeMiB` at 64 and a referee hard limit of 32 MiB, the request drops from 64 MiB to 32 MiB for both values. If the ceiling is smaller than the distance, the soft limit becomes 0 instead of wrapping around.

Requests at or below the referee's hard limit pass through unchanged, and so does any request when `getrlimit` fails. One visible difference is that a referee running as root, which could raise its limits, now also keeps its bots within its own. A test should lower the hard file size or CPU limit in a forked process, start a plain bot there and check the limits the bot sees.

@@ -22,6 +22,18 @@
 // No memory limit at all: what a bot built with a sanitizer needs, whose
 // shadow memory counts as data.
 rlimit memoryLimit(std::uint64_t mib) { return mib == 0 ? rlimit{RLIM_INFINITY, RLIM_INFINITY} : limitOf(mib << 20); }
+
+// The limit lowered to the referee's own hard limit where that is tighter:
+// an unprivileged process cannot go above it. The soft limit stays as far
+// below the hard one as it was.
+rlimit withinOurs(auto resource, rlimit wanted)
+{
+    rlimit ours{};
+    if (::getrlimit(resource, &ours) != 0 || wanted.rlim_max <= ours.rlim_max)
+        return wanted;
+    const rlim_t gap = wanted.rlim_max - wanted.rlim_cur;
+    return {ours.rlim_max > gap ? ours.rlim_max - gap : 0, ours.rlim_max};
+}
 
 } // namespace
 
@@ -50,9 +62,11 @@
     const BotLimits& limits = options_.limits;
     // The CPU hard limit a second later: SIGXCPU first, then SIGKILL.
     const std::uint64_t cpuSeconds = cpuLimitSeconds(options_.limits, options_.streams);
-    const rlimit rlimits[4] = {memoryLimit(limits.memoryMiB),
-                               {static_cast<rlim_t>(cpuSeconds), static_cast<rlim_t>(cpuSeconds + 1)},
-                               limitOf(limits.fileSizeMiB << 20), limitOf(limits.openFiles)};
+    const rlimit cpuLimit{static_cast<rlim_t>(cpuSeconds), static_cast<rlim_t>(cpuSeconds + 1)};
+    const rlimit rlimits[4] = {withinOurs(RLIMIT_DATA, memoryLimit(limits.memoryMiB)),
+                               withinOurs(RLIMIT_CPU, cpuLimit),
+                               withinOurs(RLIMIT_FSIZE, limitOf(limits.fileSizeMiB << 20)),
+                               withinOurs(RLIMIT_NOFILE, limitOf(limits.openFiles))};
     ChildSetup setup;
     setup.argv = args.data();
     setup.file = program.c_str();
